The player tests never check the running player's body box directly. They only show that two attack boxes lying half a unit outside it miss, which a body that is too small would also pass. Nothing pins its height when crouching, its direction in a turned gravity frame, or how far from the body a pickup is still taken. Please cover the box standing and crouching, upright, upside down and on both side walls. It should also be checked after a teleport and after leaving a crouch. Pin the reach for a small cake too, and that a player without health takes none.

The running player's body box is a public contract. `bodyBox` in `Player.h` promises 4 units to each side along `gravityRight`, and from the feet up 18 units along `gravityUp`, or 10.5 when crouching. `collectPickups` is defined in terms of the same box, so a mistake in it also changes which cakes and guns a player can reach. None of the player tests ask for these corners.

The closest the tests come is the end of the hit test, where two attack boxes are expected to miss. With the feet at (50, 5), one starts at x 54.5 and the other at a height of 23.5. By the documented extents the body ends at x 54 and at height 23, so both miss by half a unit. But a body only 3 units wide on each side, or only 15 tall, makes them miss just as well. Those checks put a limit on how large the body may be and say nothing about how small it may become.

Crouching is the second gap. The state test sets `crouching` to true and checks that re-entering the ground state clears it, but that is only a check on the flag. If the box ignored the flag and stayed 18 high, the test would still pass, although ducking would no longer make the body lower.

The gravity frame is the third gap. An upside-down player's body extends downward from his feet, and on a side wall it extends sideways. The signature takes a `boxMin` and a `boxMax`, so a version that adds 18 along the up axis without ordering the corners returns a minimum above its maximum as soon as the up axis is negative. That mistake never shows in the normal frame, so the turned frames need checks of their own.

I want to ask for the corners themselves and not infer them from more attack boxes. A hit changes health, state, flash and velocity, so a second probe on the same player needs a wait or a fresh level, and each probe only bounds one side. A single call to `bodyBox` gives all four sides and changes nothing, because the method is const. It also avoids assuming that `hit` measures against exactly this box, which is probably so but which its declaration does not say.

Two small helpers keep the cases short. `expectBody` calls `bodyBox` and compares the left, bottom, right and top sides, each with a tolerance of 1e-3 and a text that names the case, since the failing line would otherwise always be inside the helper. `poseInFrame` writes the up axis, the right axis and the crouching flag directly, without turning the unit.

There is one subtlety in `poseInFrame`. `Player.h` describes `centre` as the point 10 units along `gravityUp` above the feet, so once the up axis changes, the old centre no longer fits the feet. The box may be computed from the unit's position or back from the centre, and a test should not depend on which. The helper therefore moves the centre to match the new axis, so both ways give the same corners.

For the frames I use a player at (50, 50) in a level of his own per case. Standing, his box runs from (46, 50) to (54, 68). Crouching, the top drops to 60.5. Upside down it runs from (46, 32) to (54, 50), and crouching there raises the bottom to 39.5. With the up axis pointing along -x, the box lies between x 32 and 50 and between y 46 and 54. With the up axis along +x it lies between x 50 and 68. Each wall also gets a crouching case, which makes eight in all.

The existing tests gain the same check where the box matters. After the two misses, the hit test states that the body runs from (46, 5) to (54, 23), so the half-unit margins are stated as well as described. The teleport test already expects the feet at (120, 40) and `crouching` false, whatever state the player came from. I add that the box is at (116, 40) to (124, 58) at once, without an update in between.

In the state test I take the feet from the unit, because the settling steps run before that point and the exact resting height is not what matters there. While the flag is set the box should reach 10.5 above the feet, and after `changeState` it should reach 18. This links the ground state's exit to the body growing back and not just to a boolean.

The pickup reach follows from the box. The declaration says a pickup is taken when its square of 3 units to each side strictly overlaps the body box. The limits from the feet are therefore 7 to each side, 3 below and 21 above, or 13.5 above when crouching. I place a cake half a unit inside and half a unit outside these limits, and one exactly 7 to the side, where the edges only touch and the cake has to stay. The coordinates there are whole numbers, so the touching case has no rounding to worry about.

Two examples show what this catches. A cake 14 above a crouching player's feet has its square's lower edge at 61 when the feet are at 50, and the body ends at 60.5, so health stays at 2. Standing, the body would reach 68 and the same cake would be taken. Upside down, a cake 20.5 below the feet is taken and health goes from 2 to 3, while one 20.5 above them is left. Today a box that ignored either the crouch or the frame would pass unnoticed.

I call `collectPickups` directly and run no step. An update could let the player fall, let the cake move if it does so on its own, or restore the normal frame, and then the distances would no longer be the ones in the case. Without a step the world also has no pass in which to delete a taken cake, so reading its `dead` flag through the pointer is safe. Starting at a health of 2 leaves room below the maximum for the gained point to show.

The last case covers the other condition in that declaration: a player without health takes nothing. A cake 4 above his feet lies well inside the body, so only the missing health can keep it there. I expect his health to stay at 0 and the cake not to be dead. The whole cake and the guns stay outside this work, since they concern what a pickup gives and not how far the body reaches. The comment at the top of the file, which lists the subjects covered, gains the body box and the pickup reach.

@@ -1,6 +1,7 @@
 // The running player as a game object: the class-wide physics, the carried weapon, hits and their
 // timing, the death, the special gun thrown away, the camera bounds and their edges, the gravity
-// frame, the look-ahead, the flash pulse, the teleport, and the state slots.
+// frame, the body box, the look-ahead, the flash pulse, the teleport, the state slots, and the reach
+// for pickups.
 #include "game/world/player/PlayerStandard.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,28 @@
     return p.hit(nullptr, b.min, b.max, damage, 0, Vec3{});
 }
 
+// Compares the four sides of the body box in the world. The text names the case, since a failure is
+// reported at the lines in here.
+void expectBody(const PlayerStandard& p, float left, float bottom, float right, float top,
+                const std::string& what) {
+    Vec3 low, high;
+    p.bodyBox(low, high);
+    EXPECT_NEAR(low.x, left, 1e-3f) << what;
+    EXPECT_NEAR(low.y, bottom, 1e-3f) << what;
+    EXPECT_NEAR(high.x, right, 1e-3f) << what;
+    EXPECT_NEAR(high.y, top, 1e-3f) << what;
+}
+
+// Writes the gravity frame and the crouch directly, with the feet left where they are. The centre
+// lies 10 along the up axis from the feet, so it has to move with the axis.
+void poseInFrame(PlayerStandard& p, Vec3 up, Vec3 right, bool crouching) {
+    p.gravityUp = up;
+    p.gravityRight = right;
+    p.crouching = crouching;
+    const Vec3 feet = p.unit->position;
+    p.centre = Vec3{feet.x + up.x * 10.0f, feet.y + up.y * 10.0f, feet.z};
+}
+
 TEST(PlayerPhysics, TheClassWideValuesFollowThePhysicsFactorOfTheLevel) {
     struct Case {
         float factor, gravity, holdGravity, fallLimit;
@@ -278,6 +301,8 @@
     // above the feet, so height alone decides it.
     EXPECT_EQ(p.hit(nullptr, Vec3{54.5f, 6, 0}, Vec3{60, 10, 0}, 1, 0, Vec3{}), 0);
     EXPECT_EQ(p.hit(nullptr, Vec3{40, 23.5f, 0}, Vec3{60, 30, 0}, 1, 0, Vec3{}), 0);  // above the head
+    // Each box stayed half a unit clear: the body ends at x 54 and at a height of 23.
+    expectBody(p, 46, 5, 54, 23, "after the two misses");
     EXPECT_EQ(p.health, 4.0f);
 }
 
@@ -509,6 +534,34 @@
     EXPECT_EQ(p.input->stickYAxis.y, 1.0f);
 }
 
+TEST(PlayerBody, TheBoxRisesFromTheFeetAlongTheUpAxisOfItsFrameAndIsLowerCrouching) {
+    struct Case {
+        const char* name;
+        Vec3 up, right;
+        bool crouching;
+        float left, bottom, rightSide, top;
+    };
+    // The feet are at (50, 50). The body reaches 4 to each side of them and 18 along the up axis,
+    // 10.5 crouching. Where the up axis is negative the feet are at the box's upper corner, so
+    // these cases also show that the corners come out in order.
+    const Case cases[] = {
+        {"standing", {0, 1, 0}, {1, 0, 0}, false, 46, 50, 54, 68},
+        {"crouching", {0, 1, 0}, {1, 0, 0}, true, 46, 50, 54, 60.5f},
+        {"upside down", {0, -1, 0}, {1, 0, 0}, false, 46, 32, 54, 50},
+        {"upside down, crouching", {0, -1, 0}, {1, 0, 0}, true, 46, 39.5f, 54, 50},
+        {"on a left wall", {1, 0, 0}, {0, 1, 0}, false, 50, 46, 68, 54},
+        {"on a left wall, crouching", {1, 0, 0}, {0, 1, 0}, true, 50, 46, 60.5f, 54},
+        {"on a right wall", {-1, 0, 0}, {0, 1, 0}, false, 32, 46, 50, 54},
+        {"on a right wall, crouching", {-1, 0, 0}, {0, 1, 0}, true, 39.5f, 46, 50, 54},
+    };
+    for (const Case& c : cases) {
+        testkit::PlayerLevel level;
+        PlayerStandard& p = level.spawn(Vec3{50, 50, 0});
+        poseInFrame(p, c.up, c.right, c.crouching);
+        expectBody(p, c.left, c.bottom, c.rightSide, c.top, c.name);
+    }
+}
+
 TEST(PlayerLookAhead, RunningHoldsTheOffsetAt20AndStandingLetsItDriftBackAfterTwoSeconds) {
     testkit::PlayerLevel level(
         {"..................................................................................",
@@ -760,6 +813,8 @@
         // has to move both.
         EXPECT_FLOAT_EQ(p.centre.y - p.unit->position.y, 10.0f);
         EXPECT_FALSE(p.crouching) << "the ground state entered afresh";
+        // The body is at the new place at once and at its full height, with no update in between.
+        expectBody(p, 116, 40, 124, 58, "teleported from state " + std::to_string(from));
         EXPECT_EQ(p.health, health);
         if (from == PlayerStandard::kClimbing) {
             // The ground state has index 0, so the notes show the state entered from the ground
@@ -779,11 +834,71 @@
     EXPECT_FALSE(p.changeState(PlayerStandard::kStateCount));
     EXPECT_EQ(p.stateIndex, PlayerStandard::kOnGround);
     p.crouching = true;
+    // The feet are read from the unit, because the settling steps have moved them a little.
+    const Vec3 feet = p.unit->position;
+    expectBody(p, feet.x - 4.0f, feet.y, feet.x + 4.0f, feet.y + 10.5f, "crouching");
     EXPECT_TRUE(p.changeState(PlayerStandard::kOnGround));
     EXPECT_FALSE(p.crouching);  // the ground state's exit ran
+    expectBody(p, feet.x - 4.0f, feet.y, feet.x + 4.0f, feet.y + 18.0f, "upright again");
 }
 
 }  // namespace
+
+TEST(PlayerPickupReach, ACakeIsTakenWhereItsSquareOverlapsTheBodyBoxOfTheFrame) {
+    struct Case {
+        const char* name;
+        Vec3 up, right;
+        bool crouching;
+        Vec3 offset;  // the cake from the feet
+        bool taken;
+    };
+    // The cake's square reaches 3 to each side, so the limits from the feet are 7 beside the body,
+    // 3 below it and 21 above it, 13.5 crouching. The cakes lie half a unit to either side of a
+    // limit, except the one at exactly 7, whose edge only touches the body.
+    const Case cases[] = {
+        {"right of the body", {0, 1, 0}, {1, 0, 0}, false, {6.5f, 4, 0}, true},
+        {"touching the right side", {0, 1, 0}, {1, 0, 0}, false, {7, 4, 0}, false},
+        {"left of the body", {0, 1, 0}, {1, 0, 0}, false, {-6.5f, 4, 0}, true},
+        {"too far left", {0, 1, 0}, {1, 0, 0}, false, {-7.5f, 4, 0}, false},
+        {"under the feet", {0, 1, 0}, {1, 0, 0}, false, {0, -2.5f, 0}, true},
+        {"too far under the feet", {0, 1, 0}, {1, 0, 0}, false, {0, -3.5f, 0}, false},
+        {"over the head", {0, 1, 0}, {1, 0, 0}, false, {0, 20.5f, 0}, true},
+        {"too far over the head", {0, 1, 0}, {1, 0, 0}, false, {0, 21.5f, 0}, false},
+        {"crouching, over the head", {0, 1, 0}, {1, 0, 0}, true, {0, 13, 0}, true},
+        {"crouching, too far over the head", {0, 1, 0}, {1, 0, 0}, true, {0, 14, 0}, false},
+        {"upside down, at the head", {0, -1, 0}, {1, 0, 0}, false, {0, -20.5f, 0}, true},
+        {"upside down, behind the floor", {0, -1, 0}, {1, 0, 0}, false, {0, 20.5f, 0}, false},
+        {"on a right wall, at the head", {-1, 0, 0}, {0, 1, 0}, false, {-20.5f, 0, 0}, true},
+        {"on a right wall, beside the body", {-1, 0, 0}, {0, 1, 0}, false, {0, 6.5f, 0}, true},
+        {"on a right wall, behind the wall", {-1, 0, 0}, {0, 1, 0}, false, {20.5f, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        testkit::PlayerLevel level;
+        PlayerStandard& p = level.spawn(Vec3{50, 50, 0});
+        p.health = 2.0f;
+        poseInFrame(p, c.up, c.right, c.crouching);
+        Thingy* cake = level.world().spawnThingy(ThingyType::Pickup, "pickups/cake1",
+                                                 p.unit->position + c.offset, {});
+        ASSERT_NE(cake, nullptr) << c.name;
+        // Called directly, without a step: nothing moves off its place, and the world does not
+        // delete a taken cake before its flag is read.
+        p.collectPickups();
+        EXPECT_EQ(p.health, c.taken ? 3.0f : 2.0f) << c.name;
+        EXPECT_EQ(cake->dead, c.taken) << c.name;
+    }
+}
+
+TEST(PlayerPickupReach, APlayerWithoutHealthLeavesTheCakeInsideHisBody) {
+    testkit::PlayerLevel level;
+    PlayerStandard& p = level.spawn(Vec3{50, 50, 0});
+    p.health = 0.0f;
+    Thingy* cake =
+        level.world().spawnThingy(ThingyType::Pickup, "pickups/cake1", p.unit->position + Vec3{0, 4, 0}, {});
+    ASSERT_NE(cake, nullptr);
+    p.collectPickups();
+    EXPECT_EQ(p.health, 0.0f);
+    EXPECT_FALSE(cake->dead);
+}
 
 TEST(PlayerPickupsInUpdate, TheRunningPlayerTakesACakeItStandsOnInItsOwnUpdate) {
     testkit::PlayerLevel level(kFloor);
